The ownership of the GCM record's IV buffer is spread over the copy, the IV length control, the init control and the clean-up. Each of them allocates or frees the buffer with its own code, and two of them repeat the test for whether iv is a buffer at all. The copy also makes a driver context before it knows that it has memory for the IV, and must then undo it. Give the buffer one clear ownership rule, and let a copy short of IV memory fail before it makes a driver context. Return codes and log texts stay as they are.

The record's iv field is a raw pointer that the record owns only while its magic is QLX_CCP_AES_GCM_MAGIC. Otherwise the value is left over from before the record was set up and must not be freed. Today that rule is written out by hand at two call sites: GCM_CTRL_INIT tests the magic before calling DropIv, and qlx_ccp_aes_gcm_cleanup tests it before its own std::free. DropIv itself does not know the rule, so its correctness depends on who calls it.

Allocation is just as scattered. GcmCopyInto uses std::malloc with a cast and a raw pointer b, and SetIvLen uses std::calloc with the same cast and another raw b. In both, the buffer belongs to nobody between the allocation and the assignment to iv. That works now, because nothing can fail in between, but it fixes the order of the steps: anything that can fail has to come before the allocation or needs its own free.

GcmCopyInto shows the cost of that order. It calls qlx_ccp_aes_ctrl first, which gives dst a driver context, and only then allocates the IV copy. If that allocation fails, it has to call qlx_ccp_aes_cipher_cleanup on the context it has just made and set ccp_ctx to nullptr. The cheap step comes last, and its failure has to undo the expensive one.

I turn the order round. The IV copy is allocated and filled first, into a local owner, and the driver context is made afterwards. If the IV allocation fails, there is nothing to undo. If the driver call fails, the local owner frees the IV copy on return. Only after both have succeeded does dst->iv receive the buffer, so the two failure returns become plain returns of -12.

For this to be correct, dst must not hold src's pointers while the function can still return. Its contract is that dst holds a byte copy of src, so both ccp_ctx and iv start as src's values. I therefore clear both at the top. Today the function clears iv there, but ccp_ctx only on its failure paths, while qlx_ccp_aes_gcm_cipher_dupctx clears both before calling it. That caller already passes a null ccp_ctx to the driver copy, so the driver does not need the old value. The two assignments in the duplicate then become redundant and can go.

On failure, the driver's copy control is declared to leave the output's ccp_ctx as NULL. With the field cleared up front, the result is the same even for an error that returns before touching the output. The const_cast on src stays, because the driver's control takes a non-const context.

For the local owner I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, since the record's buffer comes from the C allocator and is released with std::free in this code. Switching to new[] would also change how memory shortage is reported. NewIv wraps std::calloc and returns an empty IvBuffer when there is no memory. It does not log, because the two callers have different messages: "alloc memory for iv copy failed\n" and "alloc memory for iv failed\n". QLX_LOG also records the calling function's name, so keeping the log lines where they are keeps that name correct too.

Zeroing matters only to SetIvLen, which hands out a fresh buffer. The copy overwrites all ivlen bytes straight away, so zeroing them first is redundant work there. For a 12-byte IV that costs nothing worth a second allocation helper.

The second rule worth stating once is when the driver context's gcm_iv points at the record's own buffer. The copy tests this to redirect the new driver context, and DropIv tests it to clear the pointer before freeing. I put the test in BorrowsIv. It returns false when iv is null, which the copy's present comparison does not treat separately: with both pointers null it assigns null over null. Leaving that assignment out gives the same result. If src->iv is set but ivlen is not positive, dst->iv stays null and a borrowed gcm_iv becomes null, as it does now.

DropIv then takes over the magic test. For a GCM record it clears a borrowed gcm_iv and frees the buffer, and for any other record it only sets iv to nullptr. The test has to come before anything looks at the driver context, because a record that is not a GCM record may hold a meaningless ccp_ctx too. In GCM_CTRL_INIT the call must stay ahead of the line that sets magic to 0, otherwise the buffer would be taken for an old value and lost. I leave a comment there because that order is easy to break. In SetIvLen the test should always pass, since qlx_ccp_aes_gcm_ctrl calls GcmReset for every type except GCM_CTRL_INIT, and GcmReset is declared to make the record a GCM record.

In qlx_ccp_aes_gcm_cleanup the driver context is released before DropIv runs. The driver's clean-up sets ccp_ctx to NULL, so BorrowsIv normally finds no driver context and returns false. If ccp_ctx holds something that is not an AES driver context, GcmDriver returns NULL for it by its type tag, and again there is no pointer to clear. Either way iv ends up null, as today.

As an example, take a source with ivlen 12, its IV buffer at address 0xA000, gcm_iv also 0xA000, and a copy that gets a new buffer at 0xB000. Today and afterwards, dst->iv is 0xB000 and the new driver context's gcm_iv is 0xB000. If the caller supplied gcm_iv as 0xC000 instead, the copy keeps 0xC000. Now let the 12-byte allocation fail. At present qlx_ccp_aes_ctrl has already built a driver context, which is cleaned up again before -12 is returned. Under the new order the function logs the same message and returns -12 without calling the driver. In both cases dst has a null ccp_ctx and a null iv.

One difference remains when memory is so short that both steps would fail. Now the driver's failure comes first and the IV message is never logged; afterwards the IV failure comes first and is logged. The return value is -12 either way. I considered keeping the old order and only wrapping the buffer, but that would leave the rollback in place, which is the awkward part. I also considered a class that owns the whole record, but QLX_AES_CIPHER_CTX is a plain C struct that callers allocate and zero themselves, so an owner for the short time before the handover is as far as C++ ownership can sensibly reach here.

Tests should pin the failure behaviour by failing each allocation of a copy in turn, through both CCP_CTRL_COPY and the duplicate. Each failure should give -12, with a null ccp_ctx and a null iv in dst and a source that can still finish its message. A successful copy should have its own iv with the same bytes, and a gcm_iv that follows it only when the source's did. GCM_CTRL_INIT and the clean-up on a record whose magic is not set should leave iv null without freeing the old value. A failed GCM_CTRL_AEAD_SET_IVLEN should keep the previous buffer and ivlen, because DropIv still runs only after the new buffer exists.

@@ -2,61 +2,90 @@
 // qlx_ccp_aes_gcm.h). A copy (control CCP_CTRL_COPY or the duplicate)
 // continues the source's message with a driver context and an IV buffer
 // of its own; when it cannot, it holds neither (never the source's).
+// IV buffers here come from NewIv and belong to an IvBuffer until a record
+// takes them; DropIv releases the one a record holds.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ccp/alg/aes/aes_gcm.h"
 #include "foundation/log.h"
 
 namespace qlx_ccp_aes {
 
+namespace {
+
+struct IvFree {
+  void operator()(uint8_t *p) const { std::free(p); }
+};
+
+// An IV buffer that no record holds yet: freed on return unless it was
+// released into a record's iv.
+using IvBuffer = std::unique_ptr<uint8_t[], IvFree>;
+
+// |len| > 0 zero bytes; empty when there is no memory (the caller logs).
+IvBuffer NewIv(int32_t len) {
+  return IvBuffer(static_cast<uint8_t *>(std::calloc(static_cast<size_t>(len), 1)));
+}
+
+// Whether the driver context's IV pointer is the record's own buffer (and
+// not one the caller gave through qlx_ccp_aes_gcm_init_iv).
+bool BorrowsIv(const QLX_AES_CIPHER_CTX *ctx) {
+  if (ctx->iv == nullptr) return false;
+  const __aes_ccp_cipher_ctx *c = GcmDriver(ctx);
+  return c != nullptr && c->gcm_iv == ctx->iv;
+}
+
+}  // namespace
+
 int GcmCopyInto(const QLX_AES_CIPHER_CTX *src, QLX_AES_CIPHER_CTX *dst) {
+  // The byte copy left src's pointers in dst: they go first, so that every
+  // return leaves dst with its own or with none.
+  dst->ccp_ctx = nullptr;
   dst->iv = nullptr;
-  if (qlx_ccp_aes_ctrl(const_cast<QLX_AES_CIPHER_CTX *>(src), CCP_CTRL_COPY, 0, dst) != 0) {
-    dst->ccp_ctx = nullptr;
-    return -12;
-  }
+  // The IV copy comes before the driver context: a failure of either then
+  // has nothing to undo in dst.
+  IvBuffer iv;
   if (src->iv != nullptr && src->ivlen > 0) {
-    auto *b = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(src->ivlen)));
-    if (b == nullptr) {
+    iv = NewIv(src->ivlen);
+    if (iv == nullptr) {
       QLX_LOG(QLX_LOG_ERR, "alloc memory for iv copy failed\n");
-      if (dst->ccp_ctx != nullptr) (void)qlx_ccp_aes_cipher_cleanup(dst);
-      dst->ccp_ctx = nullptr;
       return -12;
     }
-    std::memcpy(b, src->iv, static_cast<size_t>(src->ivlen));
-    dst->iv = b;
+    std::memcpy(iv.get(), src->iv, static_cast<size_t>(src->ivlen));
   }
+  if (qlx_ccp_aes_ctrl(const_cast<QLX_AES_CIPHER_CTX *>(src), CCP_CTRL_COPY, 0, dst) != 0) return -12;
+  dst->iv = iv.release();
   // The copied IV pointer follows the record's own buffer; one the caller
   // gave through qlx_ccp_aes_gcm_init_iv stays.
-  const __aes_ccp_cipher_ctx *s = GcmDriver(src);
-  __aes_ccp_cipher_ctx *d = GcmDriver(dst);
-  if (s != nullptr && d != nullptr && s->gcm_iv == src->iv) d->gcm_iv = dst->iv;
+  if (__aes_ccp_cipher_ctx *d = GcmDriver(dst); d != nullptr && BorrowsIv(src)) d->gcm_iv = dst->iv;
   return 0;
 }
 
 namespace {
 
-// Releases the record's IV buffer; a driver context that borrowed it is
-// left without an IV.
+// Leaves the record without an IV buffer. A GCM record's buffer is freed,
+// and a driver context that borrowed it is left without an IV; in another
+// record iv is not a buffer and is only cleared.
 void DropIv(QLX_AES_CIPHER_CTX *ctx) {
-  if (ctx->iv == nullptr) return;
-  if (__aes_ccp_cipher_ctx *c = GcmDriver(ctx); c != nullptr && c->gcm_iv == ctx->iv) c->gcm_iv = nullptr;
-  std::free(ctx->iv);
+  if (ctx->magic == QLX_CCP_AES_GCM_MAGIC) {
+    if (BorrowsIv(ctx)) GcmDriver(ctx)->gcm_iv = nullptr;
+    std::free(ctx->iv);
+  }
   ctx->iv = nullptr;
 }
 
 int SetIvLen(QLX_AES_CIPHER_CTX *ctx, int arg) {
   if (arg <= 0) return -1;
-  auto *b = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(arg), 1));
-  if (b == nullptr) {
+  IvBuffer iv = NewIv(arg);
+  if (iv == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "alloc memory for iv failed\n");
     return -1;
   }
   DropIv(ctx);
-  ctx->iv = b;
+  ctx->iv = iv.release();
   ctx->ivlen = arg;
   return 0;
 }
@@ -75,13 +104,12 @@
   if (type != GCM_CTRL_INIT) GcmReset(ctx);
   switch (type) {
     case GCM_CTRL_INIT:
-      if (ctx->magic == QLX_CCP_AES_GCM_MAGIC) DropIv(ctx);  // else iv is not a buffer
+      DropIv(ctx);  // while the magic still tells whether iv is a buffer
       ctx->magic = 0;
       ctx->ivlen = 0;
       ctx->key_set = 0;
       ctx->iv_set = 0;
       ctx->taglen = 0;
-      ctx->iv = nullptr;
       return 0;
     case CCP_CTRL_COPY:
       if (ptr == nullptr) {
@@ -112,8 +140,7 @@
     return -22;
   }
   (void)qlx_ccp_aes_cipher_cleanup(ctx);
-  if (ctx->magic == QLX_CCP_AES_GCM_MAGIC) std::free(ctx->iv);  // else iv is not a buffer
-  ctx->iv = nullptr;
+  qlx_ccp_aes::DropIv(ctx);
   ctx->key_set = 0;
   ctx->iv_set = 0;
   return 0;
@@ -126,8 +153,6 @@
     return -22;
   }
   std::memcpy(dst, src, sizeof *dst);
-  dst->ccp_ctx = nullptr;
-  dst->iv = nullptr;
   return qlx_ccp_aes::GcmCopyInto(src, dst);
 }
 
